Text in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, is refused or stored with a question mark, although the engine can hold the accented letter. Letters with an accent that Windows-1252 has as one character should convert to that character whichever way callers spell them. Accents with no such character should still be named as unstorable.

`ToEngineText` passes the caller's UTF-8 straight to `platform::Utf8ToCp1252`, which works one character at a time. Unicode allows é to be written as U+00E9 or as a plain e followed by U+0301, and some systems and documents produce the second spelling. Windows-1252 has no combining marks, so the mark is reported in `unrepresentable` and becomes '?' in the text. The user then sees a refusal for a letter that the engine stores without trouble. Callers that pass nullptr for `unstorable` are worse off, because they get the '?' and no report.

I want to compose such pairs before the conversion. A small table is enough, because the target set is fixed: it lists the letters that Windows-1252 has with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need far larger tables and gain nothing, since any other composed letter would be unstorable anyway. I could decode with `CodePoints`, compose there and encode again, but that would rewrite malformed sequences as U+FFFD before the converter sees them and might change how many '?' it writes. Working on the bytes avoids this. Each of these marks is the byte CC and one more byte, and each base letter is a single ASCII byte, so everything outside a matched pair is copied unchanged.

Take the bytes 65 CC 81, an e with a combining acute. Today the converted text is "e?", and `unstorable` receives U+0301. With composition, the converter receives C3 A9, the text is the single byte E9, and `unstorable` is empty. Now take S followed by U+030C with `oem` true. Today U+030C is named. Afterwards the text holds Š, which code page 850 lacks, so `unstorable` names Š itself, which is a more useful message. With `oem` false, the same input is stored exactly.

The loop that orders the missing characters must read the composed text too. If it decoded the caller's spelling, it would never meet Š, and that character would drop to the end of the list through the fallback loop. Composition also has to happen before the early return for a null `unstorable`. Callers measure a text's stored width with `ToEngineText(...).size()`, and that width must match what is later written. One thing still has to be checked: code that calls `platform::Utf8ToCp1252` directly, probably including some key building for searches, does not gain this composition.

A test should pin down both examples, plus a mark with no letter before it and a pair outside the table, such as x with an acute, both of which must still name the mark. An a with a ring and then an acute should become å with U+0301 still named, because only one mark joins each letter. A decomposed Š placed before another unstorable character, with `oem` true, checks the order. Text that is already composed must convert as it does today.

@@ -2,7 +2,8 @@
  * Converts text between callers' UTF-8 and the engine's Windows-1252, names the characters that
  * cannot be stored, trims spaces and upper-cases as UPPER does. ToEngineText converts through
  * platform::Utf8ToCp1252 and, when oem is set, adds what code page 850 cannot hold. It then orders
- * those characters by decoding the original UTF-8 with CodePoints.
+ * those characters by decoding the composed UTF-8 with CodePoints. Before all this, a letter and
+ * the combining accent after it become one character where Windows-1252 has it.
  */
 #include "engine/component/tz_text.h"
 
@@ -12,6 +13,48 @@
 namespace tz {
 
 namespace {
+
+// A combining mark (in UTF-8), the letters that Windows-1252 holds with that
+// accent, and the accented letters in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},
+};
+
+// `utf8` with each letter and following mark of kAccents made one character;
+// all other bytes, malformed ones too, stay as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    out.push_back(utf8[i]);
+    const std::string_view mark = utf8.substr(i + 1, 2);
+    for (const Accent& accent : kAccents) {
+      if (mark != accent.mark) continue;
+      const auto letter = accent.letters.find(utf8[i]);
+      if (letter != std::string_view::npos) {
+        out.pop_back();
+        out += platform::Utf32ToUtf8(accent.composed.substr(letter, 1));
+        i += 2;  // The mark's two bytes.
+      }
+      break;
+    }
+  }
+  return out;
+}
 
 // The code points of a UTF-8 text; a malformed sequence reads as U+FFFD, as
 // the conversion to Windows-1252 counts it.
@@ -50,7 +93,8 @@
 
 std::string ToEngineText(std::string_view utf8, bool oem,
                          std::string* unstorable) {
-  platform::Utf8ToCp1252Result converted = platform::Utf8ToCp1252(utf8);
+  const std::string composed = ComposeAccents(utf8);
+  platform::Utf8ToCp1252Result converted = platform::Utf8ToCp1252(composed);
   // With nowhere to report, the naming work is skipped.
   if (unstorable == nullptr) return std::move(converted.text);
   std::u32string missing = converted.unrepresentable;
@@ -58,7 +102,7 @@
   // Named in the order they appear in the text, each once.
   std::u32string ordered;
   if (!missing.empty()) {
-    for (char32_t c : CodePoints(utf8)) {
+    for (char32_t c : CodePoints(composed)) {
       if (missing.find(c) != std::u32string::npos &&
           ordered.find(c) == std::u32string::npos) {
         ordered.push_back(c);
